A pager that is set up wrongly just sits still, and nobody can tell why. We want an error line on stderr, with the object's path, when:
- it starts without a scroll view or with a `smooting` that is not positive;
- a recount of its pages finds the view without content;
- the page count changes and a page lacks its entry in a non-empty `ui_Toggle`;
- `SetCurrentPage` drops or clamps the requested index.

The page chosen in each case must stay as it is today. A scroll position that is not a number must no longer be written into the view.

The pager already survives most wrong set-ups, but it does so silently. `Start` calls `TakeScrollView` and stores `startime`, and it never checks whether a view was found. `SetCurrentPage` returns without a word when `pages` is empty, and it clamps any other index into range. From the outside, a missing component and a missing content object both look like a pager that does not react, and a wrong index looks like a request for the first or last page.

The cause is that the fallback is the only response to the problem. The fallbacks themselves are sensible, because a menu that crashes over a missing indicator is worse than one without it. So I keep them and add a report beside them. I do not use assertions or exceptions, because these calls come from frame hooks and from menu code that probably expects no failure.

Each line has to say which pager is wrong, since a scene can hold several. `SceneObject::Path` gives the full path from the root, so a small local function writes that path and the message to stderr. The engine's template lookup also answers a missing name with an error line, so this fits the program's habits. Whether a shared logging helper exists still has to be checked; if it does, only this one function needs to change.

The main risk is flooding, because `Update` runs every frame. I do not want to add a member just to remember what has been reported, since that would mean changing the class declaration. Instead I put the checks where the code runs rarely. `Start` runs once per component, so the missing view and the bad `smooting` are reported there. The branch in `Update` that compares `ActivePageCount()` with `countedPages_` is entered only when the two differ, so it suits the missing content.

In that branch I report only a view without content. A content object whose children are all inactive may be deliberate, for example while a list is being refilled, and a line for that would be noise. `SetCurrentPage` is different: there, an empty page list means that the caller's choice is lost, whatever the reason. Its message therefore distinguishes three causes: no scroll view, no content, or no active children.

The indicators need a check of their own. If `ui_Toggle` is not empty but is shorter than the page list, or holds a null entry for one of the pages, that page has no indicator to show. `UpdatePages` is the right place for this check, but `SetCurrentPage` calls it every time. I compare the new count with `countedPages_` before the new count is remembered, so the check runs only when the number changes. With four pages and three entries, the first count prints that the page at index 3 has no indicator, and later calls with the same count print nothing.

An empty `ui_Toggle` means a pager without indicators, and I treat that as valid. Surplus entries are not reported either, because they leave no page without an indicator. One consequence is that code which adds a page, calls `SetCurrentPage` and only then adds the indicator gets a line too early. That line is harmless, and wiring the indicator first avoids it.

For `SetCurrentPage`, take three active pages and an index of 7. Today `std::clamp(7, 0, 2)` gives 2, and `targethorizontal` becomes the last entry of `pages` without comment. With the new code the target is the same entry, and stderr says that page 7 is outside 0..2, so page 2 is taken instead. An index of -1 likewise still leads to page 0, now with a line. An index of 1 gives the same target as before and prints nothing.

If the same view has no content, `SetCurrentPage(1)` returns early today and leaves `targethorizontal` alone. It still does, but now it first reports that page 1 cannot be chosen because the scroll view has no content. I know that a test of the program already passes 7 to this method, so the clamping has to stay exactly as it is. A caller that passes a bad index every frame gets a line every frame, which I accept because each of those calls is a mistake.

One case needs handling as well as a message. The value `next` is computed from `targethorizontal` and `smooting`, both of which are plain floats that can be set from outside. If either is NaN, `next` is NaN too, and `std::clamp` returns it unchanged because both of its comparisons fail. Then `next != now` is true, since NaN is unequal to everything, and the view receives NaN as its position.

That probably does lasting damage, because the following frame starts from the position read back from the view. Correcting `smooting` afterwards would then not help. With `std::isfinite(next)` in the condition, a view at 0.25 stays at 0.25 while the setting is bad, and it can glide again once the setting is right. Finite values take the same path as before. I print nothing at this point, because this line runs in every frame without a drag.

In `Start`, the test on `smooting` is written as `!(smooting > 0)` rather than `smooting <= 0`, so that NaN is reported along with zero and negative values. The check does not change the value. Replacing it with a default would be a guess, and someone may set a zero on purpose to hold the view still.

Tests should capture stderr and pin down both the lines and the behaviour that stays. An index of 7 with three pages should choose the last page and print one line, and a valid index should print none. Two calls in a row with a short `ui_Toggle` and an unchanged page count should report the missing indicator once. A pager whose `smooting` is NaN should leave the view's position finite and unchanged, and it should reach its page after `smooting` is set back to 8.

@@ -3,20 +3,55 @@
  * targethorizontal, and Update moves the view towards it whenever no drag is in progress. The
  * target is copied from the pages list, which lets CurrentPage find the page by exact comparison.
  * Update also rebuilds the list when the number of active pages changes.
+ *
+ * A pager that is set up wrongly keeps running as well as it can and writes an error line to
+ * stderr. The checks sit where the code runs once or on a change, never in every frame.
  */
 #include "ui/framework/ScrollPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace tess {
 
+namespace {
+
+// Writes one error line. A scene can hold several pagers, so the line names the object by its path.
+void ReportError(const ScrollPage& pager, const std::string& what) {
+  std::fprintf(stderr, "ScrollPage %s: %s\n", pager.GetSceneObject()->Path().c_str(), what.c_str());
+}
+
+// Why a scroll view that was counted at 0 pages has none.
+const char* NoPagesReason(const engine::ScrollRect* scroll) {
+  if (!scroll) return "there is no scroll view";
+  if (!scroll->content) return "the scroll view has no content";
+  return "the content has no active children";
+}
+
+// The index of the first page whose indicator is missing or null, or -1 when there is none. An
+// empty list belongs to a pager without indicators and is fine.
+int FirstPageWithoutIndicator(const std::vector<engine::SceneObject*>& toggles, int pageCount) {
+  if (toggles.empty()) return -1;
+  for (int i = 0; i < pageCount; ++i)
+    if (i >= static_cast<int>(toggles.size()) || !toggles[i]) return i;
+  return -1;
+}
+
+}  // namespace
+
 void ScrollPage::Start() {
   TakeScrollView();
   startime = static_cast<float>(GetEngine().GetClock().Time());
+  if (!rect) ReportError(*this, "rect is not set and the object has no ScrollRect, so there is nothing to page");
+  // Written as a negation so that NaN is reported too.
+  if (!(smooting > 0)) {
+    ReportError(*this, "smooting is " + std::to_string(smooting) + " but has to be positive for the view to glide");
+  }
 }
 
 void ScrollPage::TakeScrollView() {
@@ -34,6 +69,13 @@
 
 void ScrollPage::UpdatePages() {
   const int n = ActivePageCount();
+  // SetCurrentPage comes here on every call, so the indicators are checked only when the count
+  // differs from the remembered one.
+  const int bare = n != countedPages_ ? FirstPageWithoutIndicator(ui_Toggle, n) : -1;
+  if (bare >= 0) {
+    ReportError(*this, "the page at index " + std::to_string(bare) + " has no indicator (" + std::to_string(n) +
+                           " pages, " + std::to_string(ui_Toggle.size()) + " entries in ui_Toggle)");
+  }
   // Remembering the count here keeps Update from aiming again after SetCurrentPage, unless the
   // number of pages has changed since. The initial -1 matches no count, so the list is built on
   // the first pass.
@@ -52,6 +94,8 @@
   if (clock.Time() < startime + delay) return;
   if (ActivePageCount() != countedPages_) {
     UpdatePages();
+    // Pages that are all inactive may be meant that way; a view without content is not.
+    if (!scroll->content) ReportError(*this, NoPagesReason(scroll));
     AimAfterDrag();
   }
   if (!dragging_) {
@@ -65,7 +109,9 @@
     // Close enough to draw as the page itself: land on it, so the page's edges stay crisp.
     if (std::abs(targethorizontal - next) < 0.0005f) next = targethorizontal;
     next = std::clamp(next, 0.f, 1.f);
-    if (next != now) scroll->SetHorizontalNormalizedPosition(next);
+    // A NaN in smooting or targethorizontal passes through std::clamp and reaches this point. The
+    // view keeps its position then, so it can glide again once the value is put right.
+    if (std::isfinite(next) && next != now) scroll->SetHorizontalNormalizedPosition(next);
   }
   UpdateTogglesState();
 }
@@ -116,8 +162,18 @@
   // the target stays as it was.
   TakeScrollView();
   UpdatePages();
-  if (pages.empty()) return;
-  targethorizontal = pages[std::clamp(index, 0, PageCount() - 1)];
+  if (pages.empty()) {
+    ReportError(*this, "page " + std::to_string(index) + " cannot be chosen: " + NoPagesReason(rect.Get()));
+    return;
+  }
+  // An index outside the list still chooses the nearest page, but the caller is told.
+  const int last = PageCount() - 1;
+  const int page = std::clamp(index, 0, last);
+  if (page != index) {
+    ReportError(*this, "page " + std::to_string(index) + " is outside 0.." + std::to_string(last) + ", so page " +
+                           std::to_string(page) + " is taken instead");
+  }
+  targethorizontal = pages[page];
 }
 
 }  // namespace tess
